Running the app with `--version` gives no version: the option is not recognised and start-up simply goes ahead. Make `--version` print the product name and version on standard output and exit, without starting or disturbing the app, so that scripts and support can check an installation.

Today `run` looks at no argument of its own. It first calls `wait_for_replaced_process()` and then passes `argc` and `argv` to `gtk::shell_options`, which as far as I know only picks out `--automation`. So `--version` goes the same way as an ordinary launch. If an instance is already running, the arguments are handed to it and its main window probably comes forward, which is a surprising result for a question about the version.

The version is already known without a shell: `GeneratedContext` holds `product_name` and `version`, and `build_context_on_config_thread(embedded_assets())` creates it from constants. I use that function rather than calling `build_generated_context` directly, because it supplies the 8 MiB stack and reports its failures as fatal texts, which I pass to `fatal`. Reading the fixed configuration also avoids a second copy of the version text that could drift from the one the app uses.

The check has to be the first statement of `run`. Placed after `wait_for_replaced_process()`, it could sit waiting for another process to end, and placed later still it would build shell objects for nothing. A relaunch after an update passes no arguments, so it never takes this path. I accept the option at any position after the program name, compare the whole argument, and start the loop at index 1, so an empty argument list is harmless.

With the arguments `vorn --version`, the present code goes on to `wait_for_replaced_process()` and the shell options. The new code prints one line, the product name, a space and the version, and returns 0. With `vorn --versions` nothing matches and the launch proceeds as before. If standard output cannot be written, for example because the disk behind a redirect is full, the flush fails and the status is 1, so a script does not mistake missing output for success. A test should pin down the single output line, the status 0, and that no window opens while another instance is running.

@@ -1,6 +1,8 @@
 #include "lib/run.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "account/http/api_base_url.h"
 #include "config/asset_table.h"
@@ -48,9 +50,26 @@
   return install_release(package, {tree, version, running_executable});
 }
 
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// Answers --version from the fixed configuration alone; gives the exit status.
+int print_version() {
+  auto context = build_context_on_config_thread(embedded_assets());
+  if (!context) fatal(context.error());
+  const bool printed = std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str()) >= 0;
+  return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Before anything that waits for, or talks to, another instance.
+  if (asks_for_version(argc, argv)) return print_version();
   // A version that an update started takes the single-instance name only once the old one is gone.
   wait_for_replaced_process();
   auto options = gtk::shell_options(argc, argv);
